The benchmark times the DFU engine and dfu-util once each and prints the ratio of those two single times. One slow moment on the machine can therefore push the ratio over or under the goal of 1.0, and nothing in the output hints at it. Please let the user pass a number of rounds as a second command-line argument, after the simulator path. With several rounds, show the times of each round and base the ratio on the medians. A failure in any round must fail the run. A count below one should be rejected with exit code 2. Without the argument, it should measure once and print what it prints today.

The benchmark exists to answer one question: does the updater's engine take at most as long as dfu-util for the same image? At present the answer rests on two numbers. `engineSeconds` holds the time of one pass through the engine block, `dfuUtilSeconds` holds the time of one `std::system` call, and the printed ratio is simply one divided by the other. Neither figure comes with any sign of how much it varies.

The two samples are also exposed to different disturbances. The engine runs inside this process, while the reference time covers a shell, the simulator program and dfu-util itself, as the output line admits with "including its start". The first such start probably reads programs from disk that later starts find in the page cache. A single reference time can therefore come out high for a reason unrelated to DFU, which flatters the engine, and a busy moment during the engine pass does the opposite.

Suppose the engine takes 1.00, 1.60 and 1.02 seconds in three rounds, and dfu-util takes 1.10, 1.12 and 1.08. If the only measurement happens to be the middle pair, the present lines print 1.60 / 1.12, which is 1.43 and looks like a clear miss of the goal. With three rounds the medians are 1.02 and 1.10, so the ratio is 0.93. The three pairs are printed above it, so the odd 1.60 remains visible instead of being hidden.

I choose the median over the mean because the mean of those engine times is about 1.21, still pulled up by the one outlier. The minimum is a common alternative, but it rewards a lucky round and says little about typical behaviour. For an even count I take the mean of the middle two times. With two rounds this is just the average, so an outlier still counts there, and three is the smallest count that really helps.

The rounds interleave the routes: each round runs the engine and then dfu-util. Running all engine passes first and all reference passes afterwards would be simpler to write, but a slow drift in machine load would then fall on one route only. Interleaving needs the engine part to be callable, and its block is already a closed scope that creates and destroys its own simulator. Turning that block into a lambda keeps this lifetime, so the simulator is gone before the external command starts. The engine clock and the image comparison after it stay where they are.

Some state must not leak between rounds. `engineOk` and `engineSeconds` become locals of the lambda, so an engine pass that cannot open its device starts from false and does not inherit success from an earlier round. The results over all rounds live in `enginesOk` and `dfuUtilOk`, which start true and can only turn false. `unsetenv` has to move into the loop, because the `Simulator` constructor sets `UMOCKDEV_DIR` again for each engine pass. The temporary image file is read in each round, so it may be removed only after the loop.

One assumption still needs checking: several simulators, one after another in the same process, have to work with libusb's default context. Each pass already ends with `Discovery::releaseDefaultContext()`, and the next `openDfuDevice` probably sets the context up afresh, but a run with a few rounds should confirm it.

For the arguments, the count comes second because the first is already the simulator path. Anyone who wants several rounds therefore has to give the path as well, which seems better than guessing which argument is meant. The default stays at one round, so existing calls take no longer, and their output keeps its lines and wording because the round list and the medians heading appear only for more than one round. `std::atoi` turns text without a leading number into 0, so the check for a count below one catches that too, and it returns 2 to stay distinct from the 1 of a failed download.

To verify this, I would pin down four things. A run without the second argument prints the same four lines as before, and the median of one time is that time. A run with 3 prints three round lines and a ratio that matches the two medians. A run with 0 exits with 2 before any download. Finally, a simulator path that does not exist makes dfu-util count as failed in each round, and the exit code is 1.

@@ -1,11 +1,13 @@
 // Downloads a 4 MiB image into the simulated Reed Max device with the updater's DFU engine and
 // with dfu-util -D (a separate process under zenor-devsim), in one run; prints the time ratio
-// (goal: at most 1.0).
+// (goal: at most 1.0). The first argument is the path of the simulator program; a second one sets
+// how many rounds are run (one unless given), and the ratio is then that of the median times.
 
 #include <DfuDownload.h>
 #include <Discovery.h>
 #include <Simulator.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,14 +15,28 @@
 #include <string>
 #include <vector>
 
+// The middle one of the times, or the mean of the middle two when their number is even.
+static double median (std::vector<double> times)
+{
+    std::sort (times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 // Times one image over two routes, each into a simulated device of its own: in this process
 // through Discovery and Dfu::download, then through a shell command that starts zenor-devsim and
 // dfu-util. The first route reads the vector, the second the temporary file with the same bytes.
-// Success needs both routes to finish and the first device to hold the image; the ratio is printed
-// but does not affect the exit code.
+// The routes take turns, once each per round. Success needs both to finish in every round and the
+// first route's device to hold the image; the ratio is printed but does not affect the exit code.
 int main (int argc, char** argv)
 {
     devsim::Simulator::ensurePreloaded (argv);
+    const int rounds = argc > 2 ? std::atoi (argv[2]) : 1;
+    if (rounds < 1)
+    {
+        std::fprintf (stderr, "the number of rounds must be at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     constexpr size_t imageBytes = size_t (4) << 20;
 
     std::vector<uint8_t> image (imageBytes);
@@ -34,9 +50,12 @@
     // dfu-util opens it.
     std::ofstream (file, std::ios::binary).write (reinterpret_cast<const char*> (image.data()), static_cast<std::streamsize> (image.size()));
 
-    double engineSeconds = 0;
-    bool engineOk = false;
+    std::vector<double> engineTimes, dfuUtilTimes; // one entry per round
+    bool enginesOk = true, dfuUtilOk = true;       // over all rounds
+    const auto runEngine = [&]
     {
+        double engineSeconds = 0;
+        bool engineOk = false;
         devsim::Simulator simulator;
         devsim::ReedMaxOptions options;
         options.startInDfuMode = true;
@@ -57,18 +76,33 @@
         // Compared after the clock has stopped, so the check adds nothing to the engine's time.
         engineOk = engineOk && reedMax->image() == image;
         Discovery::releaseDefaultContext();
-    }
+        engineTimes.push_back (engineSeconds);
+        enginesOk = enginesOk && engineOk;
+    };
 
     const std::string devsim = argc > 1 ? argv[1] : ZENOR_DEVSIM_PATH;
-    unsetenv ("UMOCKDEV_DIR"); // the simulator above has gone; zenor-devsim makes its own
-    const auto start = std::chrono::steady_clock::now();
-    const int dfuUtil = std::system ((devsim + " --device reed-max:dfu-mode=1,restart=0 -- dfu-util -d 7b3d:4f75 -D " + file + " > /dev/null 2>&1").c_str());
-    const double dfuUtilSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    for (int round = 0; round < rounds; ++round)
+    {
+        runEngine();
+        unsetenv ("UMOCKDEV_DIR"); // the engine's simulator has gone; the command makes its own
+        const auto start = std::chrono::steady_clock::now();
+        const int dfuUtil = std::system ((devsim + " --device reed-max:dfu-mode=1,restart=0 -- dfu-util -d 7b3d:4f75 -D " + file + " > /dev/null 2>&1").c_str());
+        dfuUtilTimes.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        dfuUtilOk = dfuUtilOk && dfuUtil == 0;
+    }
     std::remove (file.c_str());
 
     std::printf ("4 MiB DFU download into the simulated Reed Max device\n");
-    std::printf ("updater's DFU engine: %.2f s%s\n", engineSeconds, engineOk ? "" : " (FAILED)");
-    std::printf ("dfu-util -D (reference, including its start): %.2f s%s\n", dfuUtilSeconds, dfuUtil == 0 ? "" : " (FAILED)");
+    if (rounds > 1)
+    {
+        for (size_t i = 0; i < engineTimes.size(); ++i)
+            std::printf ("round %zu: engine %.2f s, dfu-util %.2f s\n", i + 1, engineTimes[i], dfuUtilTimes[i]);
+        std::printf ("medians of %d rounds:\n", rounds);
+    }
+    const double engineSeconds = median (engineTimes);
+    const double dfuUtilSeconds = median (dfuUtilTimes);
+    std::printf ("updater's DFU engine: %.2f s%s\n", engineSeconds, enginesOk ? "" : " (FAILED)");
+    std::printf ("dfu-util -D (reference, including its start): %.2f s%s\n", dfuUtilSeconds, dfuUtilOk ? "" : " (FAILED)");
     std::printf ("time ratio engine / dfu-util: %.2f (goal: at most 1.0)\n", engineSeconds / dfuUtilSeconds);
-    return engineOk && dfuUtil == 0 ? 0 : 1;
+    return enginesOk && dfuUtilOk ? 0 : 1;
 }
